When the sync issues page fails to open in these offscreen tests, the case carries on regardless. The page-opening step records its failure and returns, then the case waits for rows on the wrong page and reports a second, misleading failure. Reading the rows is also fragile: a row that lacks its kind, subtitle or status icon dereferences a null pointer and can take the whole test process down. A case should end at the failed opening, and an incomplete row should appear as an ordinary, readable mismatch, so that the first message points at the real fault.

The problem starts in abrirPantalla. It is a void helper full of Qt Test macros, and its own comment says why: those macros leave with a bare return when they fail. That return leaves only the helper. The case that called it has no idea that anything went wrong, because it calls v.abrirPantalla() as a plain statement and moves straight on to its next check.

Take the queued-order case and suppose that pressing the badge does not push the page. The depth stays at 1, so QTRY_COMPARE(profundidad(), 2) waits for its timeout, records actual 1 against expected 2, and returns. The case then waits on v.filas() for the row "createOrder | Pendiente de conexión | hourglass_empty | -". The first page probably has no item called lista, so filas() stays empty, a second full wait goes by, and a second failure about missing rows is recorded.

That second message is the harmful one. It suggests that the outbox was not read or that the row was drawn wrongly, when the page was never there. The same pattern holds in the other callers: one goes on to cast v.estado(), another compares the page title, and the rest wait for rows. None of them can say anything useful once the opening has failed.

There is a smaller version of the same mistake inside the helper. pulsar is also a void function that uses QVERIFY, so if insignia() returns null, pulsar records the failure and returns, and abrirPantalla still waits for a depth of 2 that nothing can produce. The press has to be checked before any waiting begins.

The fix is to let abrirPantalla tell its caller the outcome. QTest::currentTestFailed() is the standard way to ask whether the running case has already recorded a failure, so the helper can return its negation as a bool. The macros cannot sit directly in a function that returns bool, because their bare return would not compile there. I put them in a local lambda that returns nothing, and the bool function calls it and then asks Qt Test for the result.

I considered keeping the void helper and writing the currentTestFailed() test after each call. That works, but a future case can forget it without any sign, which is exactly how the present callers stand. With a [[nodiscard]] bool, the compiler warns about a caller that ignores the answer. A separate void method next to the bool one would leave the unsafe form callable, so the lambda is the better home for the macros.

In the cases I write if (!v.abrirPantalla()) return; and not QVERIFY(v.abrirPantalla()). The failure is already recorded with its values, and a QVERIFY on top would record another one that says only that a bool was false. A plain return ends the case with the single message that matters.

One consequence deserves care: currentTestFailed() covers the whole case so far, not only the helper. If a step before the opening had already recorded a failure, abrirPantalla would return false even though the page might open properly. I think that is right, since a case that has already failed gains nothing from going on, and the comment on the helper says so. When no check has failed, the answer is true and the case continues exactly as before.

Since the helper now vouches for the page, it can also confirm that the page's state object is found. The waiting and retrying cases pass v.estado() to a QSignalSpy built from a string signal name. A null object there would give a spy that never counts, and the failure would then show up as a count stuck at 0. The first case already requires the object to exist on this page, so QVERIFY(estado()) inside abrirPantalla asks for nothing new of the program.

The second weakness is in filas(). It looks up tipo, subtitulo and iconoDeEstado with buscarItem and calls property on each result at once, although buscarItem returns nullptr when there is no such item. Only botonDescartar is tested before use. Suppose a refused row has no item named subtitulo. Today the call goes through a null pointer, which is undefined behaviour and most likely a crash, and a crash also loses every case that would have run after it in the same process.

With the new parteDeFila, that same row reads as "createOrder | <no está> | error | descartar". QCOMPARE then fails in the ordinary way, prints the row that differs, and shows which of the four values is absent. The text "<no está>" is the one that VentanaQml::texto already returns for a missing item, so readers of these tests meet a single convention. A complete row gives the same string as now, because the same properties are read from the same items.

I prefer the marker to an empty string. An empty value would also avoid the crash, but it could not be told apart from a subtitle that exists and is blank, and those are two different faults. Stopping with a QVERIFY inside filas() is not possible either, because the function returns a QStringList and is evaluated repeatedly inside QTRY_COMPARE.

The row behaviour is easy to pin down with the real page. A case queues a refused order, waits until its complete row is read, renames one item of fila0 so that its lookup finds nothing, and reads the rows again. It runs once for each of the three parts, and each run expects the marker in that part's position and the other three values unchanged. Renaming is enough because filas() knows the items only by objectName. The QVERIFY before the rename makes sure that the part was there to begin with.

I do not add a case for the false answer of abrirPantalla. Producing it means recording a real failure, so such a case would itself be reported as failed unless the failure were declared as expected, and that would be tied to the order of checks inside pulsar. The new case and the existing ones exercise the true answer, since each of them has to get past the opening to reach its checks on the page.

@@ -143,28 +143,42 @@
             // once. With chained calls, a subtitle that itself held something like "%3" would be
             // altered by the next replacement.
             out << QStringLiteral("%1 | %2 | %3 | %4")
-                       .arg(VentanaQml::buscarItem(fila, QStringLiteral("tipo"))->property("text").toString(),
-                            VentanaQml::buscarItem(fila, QStringLiteral("subtitulo"))
-                                ->property("text")
-                                .toString(),
-                            VentanaQml::buscarItem(fila, QStringLiteral("iconoDeEstado"))
-                                ->property("nombre")
-                                .toString(),
+                       .arg(parteDeFila(fila, QStringLiteral("tipo"), "text"),
+                            parteDeFila(fila, QStringLiteral("subtitulo"), "text"),
+                            parteDeFila(fila, QStringLiteral("iconoDeEstado"), "nombre"),
                             descartar && descartar->isVisible() ? QStringLiteral("descartar")
                                                                 : QStringLiteral("-"));
         }
         return out;
     }
-    // Presses the badge and waits for the page to settle on top.
-    void abrirPantalla() const {
-        // The QTest macros leave with a bare return when they fail, so this helper has to stay
-        // void.
-        pulsar(insignia());
-        // The depth is awaited before the stillness: a stack that has not begun to push yet could
-        // also count as still, and the wait would end on the first page.
-        QTRY_COMPARE(profundidad(), 2);
-        QTRY_VERIFY(quieto());
-        QCOMPARE(paginaActual()->objectName(), QStringLiteral("syncIssuesScreen"));
+    // A property, as text, of the item called `nombre` in a row. An item the row lacks reads as
+    // "<no está>", as in VentanaQml::texto: the comparison of the rows then fails and shows what is
+    // missing, where a null pointer would end the whole process.
+    static QString parteDeFila(QQuickItem *fila, const QString &nombre, const char *propiedad) {
+        const QQuickItem *parte = VentanaQml::buscarItem(fila, nombre);
+        return parte ? parte->property(propiedad).toString() : QStringLiteral("<no está>");
+    }
+    // Presses the badge and waits for the page to settle on top, with its state in it. False when a
+    // check has failed, here or earlier in the case: the failure is already recorded, so the case
+    // only has to return.
+    [[nodiscard]] bool abrirPantalla() const {
+        // The QTest macros leave with a bare return when they fail, so they stand in a lambda that
+        // returns nothing, and the outcome is asked of QTest afterwards.
+        const auto abrirla = [this] {
+            pulsar(insignia());
+            // A failure inside pulsar leaves only pulsar: without the press no page will come, and
+            // there is nothing to wait for.
+            if (QTest::currentTestFailed()) return;
+            // The depth is awaited before the stillness: a stack that has not begun to push yet
+            // could also count as still, and the wait would end on the first page.
+            QTRY_COMPARE(profundidad(), 2);
+            QTRY_VERIFY(quieto());
+            QCOMPARE(paginaActual()->objectName(), QStringLiteral("syncIssuesScreen"));
+            // A signal spy on a null object would only show as a count that stays at 0.
+            QVERIFY(estado());
+        };
+        abrirla();
+        return !QTest::currentTestFailed();
     }
 };
 
@@ -187,7 +201,7 @@
         // same count but fail here.
         QCOMPARE(insignia->database(), &db());
         QTRY_COMPARE(insignia->cuenta(), 1);
-        v.abrirPantalla();
+        if (!v.abrirPantalla()) return;
         auto *estado = qobject_cast<SyncIssuesState *>(v.estado());
         QVERIFY(estado);
         QCOMPARE(estado->database(), &db());
@@ -238,7 +252,7 @@
                      .evaluate()
                      .value<QColor>());
 
-        v.abrirPantalla();
+        if (!v.abrirPantalla()) return;
         QCOMPARE(v.paginaActual()->property("title").toString(), QStringLiteral("Sincronización"));
         QCOMPARE(v.texto(QStringLiteral("tituloDeLaBarra")), QStringLiteral("Sincronización"));
         QQuickItem *reintentar = v.enLaPagina(QStringLiteral("botonReintentar"));
@@ -269,7 +283,7 @@
         QCOMPARE(adjunta(v.insignia(), QStringLiteral("ToolTip.text")).toString(),
                  QStringLiteral("1 operación(es) sin sincronizar"));
 
-        v.abrirPantalla();
+        if (!v.abrirPantalla()) return;
         QTRY_COMPARE(v.filas(), QStringList{"createOrder | Pendiente de conexión | hourglass_empty | -"});
         QVERIFY(!v.visible(QStringLiteral("textoVacio")));
         // The page does not follow the table by itself; the badge does.
@@ -293,7 +307,7 @@
         QVERIFY(v.abrir());
         QTRY_COMPARE(v.enLaInsignia(QStringLiteral("cuenta"))->property("text").toString(),
                      QStringLiteral("2"));
-        v.abrirPantalla();
+        if (!v.abrirPantalla()) return;
         QTRY_COMPARE(v.filas(), (QStringList{"createOrder | " + kRechazo + " | error | descartar",
                                              "createOrder | Pendiente de conexión | hourglass_empty | -"}));
         QQuickItem *fila = v.enLaPagina(QStringLiteral("fila0"));
@@ -324,7 +338,7 @@
         conSesion();
         Ventana v;
         QVERIFY(v.abrir());
-        v.abrirPantalla();
+        if (!v.abrirPantalla()) return;
         QTRY_COMPARE(v.filas(),
                      (QStringList{"createOrder | " + kRechazo + " | error | descartar",
                                   "createOrder | " + kEsperaSuRestaurante + " | hourglass_empty | -",
@@ -365,7 +379,7 @@
         ServerAddress::set(servidorCaido());
         Ventana v;
         QVERIFY(v.abrir());
-        v.abrirPantalla();
+        if (!v.abrirPantalla()) return;
         const QStringList pendiente{"createOrder | Pendiente de conexión | hourglass_empty | -"};
         QTRY_COMPARE(v.filas(), pendiente);
         QSignalSpy cargas(v.estado(), SIGNAL(cargada()));
@@ -406,11 +420,39 @@
         QVERIFY(!v.enLaInsignia(QStringLiteral("cuenta"))->isVisible());
     }
 
+    void aRowWithAMissingPartOnScreen_data() {
+        QTest::addColumn<QString>("parte");
+        QTest::addColumn<QString>("esperada");
+        QTest::newRow("the kind") << QStringLiteral("tipo")
+                                  << QStringLiteral("<no está> | %1 | error | descartar").arg(kRechazo);
+        QTest::newRow("the subtitle") << QStringLiteral("subtitulo")
+                                      << QStringLiteral("createOrder | <no está> | error | descartar");
+        QTest::newRow("the icon") << QStringLiteral("iconoDeEstado")
+                                  << QStringLiteral("createOrder | %1 | <no está> | descartar").arg(kRechazo);
+    }
+
+    // A row that lacks one of its items is still read: the gap shows in that item's place and the
+    // other values stay as they were.
+    void aRowWithAMissingPartOnScreen() {
+        QFETCH(QString, parte);
+        QFETCH(QString, esperada);
+        encolarRechazado(QStringLiteral("M-1"), kRechazo);
+        Ventana v;
+        QVERIFY(v.abrir());
+        if (!v.abrirPantalla()) return;
+        QTRY_COMPARE(v.filas(), QStringList{"createOrder | " + kRechazo + " | error | descartar"});
+        // The rows' items are known only by their object names, so a renamed one is a missing one.
+        QQuickItem *item = VentanaQml::buscarItem(v.enLaPagina(QStringLiteral("fila0")), parte);
+        QVERIFY(item);
+        item->setObjectName(QStringLiteral("otro"));
+        QCOMPARE(v.filas(), QStringList{esperada});
+    }
+
     void aFailingFileOnScreenShowsInTheSnackBar() {
         encolarRechazado(QStringLiteral("E-1"), kRechazo);
         Ventana v;
         QVERIFY(v.abrir());
-        v.abrirPantalla();
+        if (!v.abrirPantalla()) return;
         const QStringList filas{"createOrder | " + kRechazo + " | error | descartar"};
         QTRY_COMPARE(v.filas(), filas);
 
